The invariant tests only show that misuse of the scene stops the program. Nothing in them shows that the nearest correct use is let through, so a check that became too strict, for example by refusing a frame of zero length or a second watch after the first has ended, would still satisfy every case. For each breach in the table, we want the closest permitted use to run as well and to give the expected result. That way the tests pin down both sides of each rule. The existing breaches and their expected messages must stay as they are.

Each entry in the table holds a name, a function that breaks a rule and the message the breach should print. The loop hands `breakIt` to `EXPECT_DEATH` and matches "invariant broken: " followed by that message. This proves one direction only, namely that the faulty use is stopped. A condition that rejected far more than it should would still stop every faulty use with the right text, so the table would stay green.

The gap matters because several of these rules have a boundary close to the breach. The negative frame case passes `-1.0f / 60` and expects "a frame lasts a finite, non-negative time". If the condition behind that text demanded a strictly positive time, the case would behave the same, although the message plainly allows zero. The same holds for the watch rules, where what is allowed depends on what happened to the object just before.

I want every breach to carry its permitted counterpart in the same entry, so I add a second function, `lawfulUse`, as the last member of `BrokenInvariant`. Putting it last keeps the order of the existing initialisers, and the message stays next to the code that provokes it. The loop calls it directly after `EXPECT_DEATH`, still inside the `SCOPED_TRACE` for the case, so a failed expectation reports the case name with it.

A separate test holding only the permitted uses is the obvious alternative. I prefer the shared entry because the two uses explain each other: a reader sees the breach, the rule and the nearest thing the rule allows in one place. It also means that whoever adds a breach has a visible slot for its counterpart. I make the member part of every entry rather than optional, which leaves the loop without a condition and no entry without its second half.

The permitted use runs in the test process itself, without a death test around it. If a check wrongly fires there, the process aborts and the assertion names the condition and the place on standard error, which is enough to find the fault. Wrapping the call in an exit test would contain the abort, but expectations inside the child would then need to be turned into an exit code. With the threadsafe style, a child process reruns the test up to its own death statement, so it also runs the permitted uses of earlier entries. They build their own `Scene` and keep no state, so that is harmless.

For the two frame cases I choose values on the allowed side. `Step(0)` must begin a frame, so `frameCount` is 1, and it must add nothing, so `time` is 0. In the present frame cases only `-1.0f / 60` and a quiet NaN are tried, and neither says anything about zero. For the NaN entry I use a frame of 3600 seconds, which is unusually long but finite, and expect `time` to be exactly 3600 after it. The value is exactly representable as a float and as a double, so equality is safe.

The watch cases need more care. Watching an object under key 0 and then again under key 1 is the breach; with `UnwatchMoves` between the two calls it is allowed, and `MoveWatchKey` should then give 1. For the object nobody watches, the counterpart starts a watch under key 0, ends it and expects `kNotWatched`. Key 0 is a useful example because it is a real key that careless code could take for no watch at all.

These functions run to their end, unlike the breaches, so the `Scene` in them is really torn down. The rule that a move watch ends before its object probably applies during teardown too, and I do not want a counterpart to depend on that. So the one that watches a second time also ends its second watch before it returns. For the object destroyed while watched, the counterpart ends the watch first, then destroys the object and steps one frame, after which `ObjectCount` should be 0.

The `Ref` case has the most interesting neighbour. `Scene::Destroy` only marks an object, and the object lives until the end of the frame. A `Ref` to its component must therefore still be usable after the mark: `part->value` gives 7 there, and only after `Step` does the `Ref` read as missing. The breach dereferences after that step, so the two uses differ only in when the access happens. The last entry is simpler: a loose `Part` has no owner, while one added to an object must return that same object from `Owner`.

What the test should pin down is the result of each permitted use and not merely that it returns, so each one ends in at least one expectation. The comment above the test speaks only of the breach, so it gains a sentence about the counterpart. No new include is needed, since the calls come from the scene headers and the test library. The breaches and the regular expression stay as they are, so the existing checks lose nothing.

@@ -23,10 +23,12 @@
   std::string name;
   std::function<void()> breakIt;
   std::string message;
+  std::function<void()> lawfulUse;  // the closest use that keeps to the rule
 };
 
 // Each case would read freed or unowned memory further on: the invariant check stops it at the
-// place of the fault instead, naming what was broken.
+// place of the fault instead, naming what was broken. The closest lawful use beside it must go
+// through, so that no check grows stricter than its rule.
 TEST(Invariants, ABreachStopsTheProgramAtTheFaultWithItsMessage) {
 #ifdef NDEBUG
   GTEST_SKIP() << "invariant checks are compiled out of this build";
@@ -42,19 +44,39 @@
          scene.Step(1.0f / 60);
          static_cast<void>(part->value);
        },
-       "a missing Ref is dereferenced"},
+       "a missing Ref is dereferenced",
+       [] {
+         Scene scene;
+         SceneObject& o = scene.CreateObject("O");
+         Ref<Part> part = o.AddComponent<Part>();
+         scene.Destroy(o);  // only marked: it lives until the end of the frame
+         EXPECT_EQ(part->value, 7);
+         scene.Step(1.0f / 60);
+         EXPECT_FALSE(part);
+       }},
       {"a frame of negative length",
        [] {
          Scene scene;
          scene.Step(-1.0f / 60);
        },
-       "a frame lasts a finite, non-negative time"},
+       "a frame lasts a finite, non-negative time",
+       [] {
+         Scene scene;
+         scene.Step(0);
+         EXPECT_EQ(scene.time.frameCount, 1);
+         EXPECT_EQ(scene.time.time, 0.0);
+       }},
       {"a frame of no defined length",
        [] {
          Scene scene;
          scene.Step(std::numeric_limits<float>::quiet_NaN());
        },
-       "a frame lasts a finite, non-negative time"},
+       "a frame lasts a finite, non-negative time",
+       [] {
+         Scene scene;
+         scene.Step(3600);
+         EXPECT_EQ(scene.time.time, 3600.0);
+       }},
       // The physics world watches the objects of its records for moves; the scene's list of
       // moved objects must never hold one twice or one that is gone.
       {"an object watched for moves twice",
@@ -64,13 +86,29 @@
          scene.WatchMoves(o, 0);
          scene.WatchMoves(o, 1);
        },
-       "an object of this scene is watched once, under a key"},
+       "an object of this scene is watched once, under a key",
+       [] {
+         Scene scene;
+         SceneObject& o = scene.CreateObject("O");
+         scene.WatchMoves(o, 0);
+         scene.UnwatchMoves(o);
+         scene.WatchMoves(o, 1);
+         EXPECT_EQ(o.MoveWatchKey(), 1u);
+         scene.UnwatchMoves(o);
+       }},
       {"an object unwatched that no one watches",
        [] {
          Scene scene;
          scene.UnwatchMoves(scene.CreateObject("O"));
        },
-       "only a watched object is unwatched"},
+       "only a watched object is unwatched",
+       [] {
+         Scene scene;
+         SceneObject& o = scene.CreateObject("O");
+         scene.WatchMoves(o, 0);
+         scene.UnwatchMoves(o);
+         EXPECT_EQ(o.MoveWatchKey(), SceneObject::kNotWatched);
+       }},
       {"an object destroyed while it is watched",
        [] {
          Scene scene;
@@ -79,17 +117,32 @@
          scene.Destroy(o);
          scene.Step(1.0f / 60);
        },
-       "an object's move watch ends before the object"},
+       "an object's move watch ends before the object",
+       [] {
+         Scene scene;
+         SceneObject& o = scene.CreateObject("O");
+         scene.WatchMoves(o, 0);
+         scene.UnwatchMoves(o);
+         scene.Destroy(o);
+         scene.Step(1.0f / 60);
+         EXPECT_EQ(scene.ObjectCount(), 0u);
+       }},
       {"a component asked for its object before it has one",
        [] {
          Part loose;
          static_cast<void>(loose.Owner());
        },
-       "a component is used before it is attached to an object"},
+       "a component is used before it is attached to an object",
+       [] {
+         Scene scene;
+         SceneObject& o = scene.CreateObject("O");
+         EXPECT_EQ(&o.AddComponent<Part>()->Owner(), &o);
+       }},
   };
   for (const BrokenInvariant& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DEATH(c.breakIt(), "invariant broken: " + c.message);
+    c.lawfulUse();
   }
 }
 
